Pasted text often arrives in decomposed Unicode form, where "é" is a plain "e" followed by the combining acute accent. The paste reads that as the letter and a stray "?", although the calculator has the accented character. The not-equal sign suffers more: as "=" with the combining stroke it pastes as "=?", and "5!≠120" written so loses its factorial.

Accented Latin letters and "≠" written this way should come in as the single character whenever the calculator has it. Text using characters it lacks should paste as it does today.

Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Some systems and programs put the second form on the clipboard, and the two look identical on screen. The paste only knows the first form, because `MatchLook` compares the bytes at the cursor with the readings in `Looks()`, and those readings contain the composed "é", not "e" plus U+0301.

Take the bytes 65 CC 81, a decomposed "é". At the "e", the `MatchLook` branch of `ReadAt` is tried because the next byte is at least 0x80, but probably no reading starts with exactly those bytes. The branch for printable ASCII then returns a plain "e" through `OperatorToken`. The mark is read on its own in the next step, has no code, and becomes "?". The user sees "e?" where the composed spelling gives the calculator's own "é".

For "≠" the result is not merely ugly. Its decomposed form is "=" followed by U+0338, so "A≠B" comes in as "A=?B", which is a different relation with a stray character after it. The text "5!≠120" is worse still. `RelationAt` sees "!" directly before "=" and returns the not-equal token for the pair, so the factorial is gone and the mark still becomes "?".

I considered normalising the whole text at the start of `CharsetFromUtf8`. That would keep the reader untouched, but it needs a second buffer, and it would put the rule in the wrong place. The copy runs `ReadAt` itself to check that what it writes comes back unchanged. If composition happened outside `ReadAt`, the copy would check against a reader that behaves differently from the real paste. So the composition belongs in the reader.

Adding decomposed spellings to the list behind `Looks()` is the other obvious idea, but that list is built elsewhere and also serves the copy. It would have to be extended without changing which spelling goes out. A small table private to the paste avoids this: for each combining mark it gives the base characters it applies to and the composed characters they make, in the same order.

The table must not decide what the calculator can show. `ComposedAt` finds the composed character and then asks `MatchLook` for it, so the code is whatever the composed spelling already has in the readings. If there is none, the function returns false and the reader carries on as today, giving the base letter and then "?". I keep that fallback deliberately, because a base letter with a "?" says more to the user than a "?" alone.

The table covers the marks used with Latin letters: grave, acute, circumflex, tilde, macron, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, plus the long solidus for "=". All of them lie in U+0300 to U+033F, so their UTF-8 form is two bytes starting with 0xCC. That makes a cheap gate: `ReadAt` only calls `ComposedAt` when the next byte is 0xCC, which matters because this code runs at every character.

In `ReadAt` the new branch comes after `MatchLook` and before the ASCII branch. A reading that itself contains a combining mark, such as "x̄", therefore still wins, as it does now. The ASCII branch can no longer take the base letter away from its mark when the pair has a code. The branch does not depend on `in_text`, since the composed spelling reads as its character inside strings and prose as well.

Token names need one extra condition. `MatchTokenName` compares bytes and checks the word edges with `Joined`, but a combining mark is neither a lower-case letter nor a digit. "siñ" written as "sin" plus U+0303 therefore matches the name "sin" today, giving the sin token and then "?". With the new check, a name whose last letter belongs to a composed character does not match, so the reader gives "s", "i" and "ñ", provided that the calculator has "ñ".

The opposite edge, a name directly before a decomposed letter, needs nothing. In "sin" followed by "e" and U+0301 the byte after the name is a lower-case "e", so `Joined` already keeps the name from being read. The composed spelling behaves differently there, because its first byte is 0xC3 and the name does match. I leave both as they are: treating the name as part of a longer word is the better result, and changing the composed case would alter pastes that work today.

`RelationAt` gets the matching check on its second character. If the "=" at i + 1 carries a mark that composes, the two characters are not a PC user's "!=", and the function returns 0. For "5!≠120" in decomposed form, the "!" is then read by the name branch as the factorial, and the "=" with its mark becomes "≠" in the next step. A plain "5!=120" has no mark after the "=", so it still gives the not-equal token.

A few boundary cases follow from the code. `ComposedAt` requires three bytes from the base onwards, so a mark cut off at the end of the text never composes. Only a mark directly after its base counts, which means that a zero-width space between them keeps them apart. A second mark after a composed pair is still read on its own. `*used` covers the base and its mark, so the loop in `CharsetFromUtf8` should step over both without any change.

The table is written by hand, and a missing letter in one string would silently shift every later pair in that row. I therefore add a compile-time check that each row has as many composed characters as bases, and that each mark is a two-byte sequence starting with 0xCC. It cannot catch a wrong code point, so the values still deserve careful reading against the Unicode charts.

Tests should pin down that "e" plus U+0301 gives the same bytes as "é", in a formula, in a string and in prose, and that "y" plus U+0304 gives the same as "ȳ". They should compare "5!=" plus U+0338 and "120" with the composed "5!≠120", and check that "5!=120" is unchanged. One case should use a letter whose composed form has no code and expect the base followed by "?". The existing round-trip tests of the copy probably cover the rest, since the copy goes through the same `ReadAt`.

@@ -1,5 +1,7 @@
 // The paste: UTF-8 text from the PC read into calculator codes, names and
-// the PC's forms of tokens turned back into the tokens by where they stand.
+// the PC's forms of tokens turned back into the tokens by where they stand,
+// and characters written as a base and a combining mark read as the one
+// character they make.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,108 @@
   return true;
 }
 
+// What a combining mark makes of the character before it: some systems put
+// "é" on the clipboard as "e" and U+0301, while the readings have only the
+// one character U+00E9. The bases are ASCII; composed holds one character
+// for each of them, in the same order.
+struct Composition {
+  const char *mark;
+  const char *bases;
+  const char *composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {"\u0300", "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9"
+     "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\u0301", "AEIOUYaeiouyCNSZcnsz",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     "\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     "\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    // circumflex
+    {"\u0302", "AEIOUYaeiouy",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB\u0176"
+     "\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
+    // tilde
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {"\u0304", "AEIOUYaeiouy",
+     "\u0100\u0112\u012A\u014C\u016A\u0232"
+     "\u0101\u0113\u012B\u014D\u016B\u0233"},
+    // dot above
+    {"\u0307", "EZez", "\u0116\u017B\u0117\u017C"},
+    // diaeresis
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {"\u030A", "AUau", "\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {"\u030B", "OUou", "\u0150\u0170\u0151\u0171"},
+    // caron
+    {"\u030C", "CDENRSTZcdenrstz",
+     "\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     "\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {"\u0327", "CScs", "\u00C7\u015E\u00E7\u015F"},
+    // ogonek
+    {"\u0328", "AEae", "\u0104\u0118\u0105\u0119"},
+    // long solidus: the not-equal sign
+    {"\u0338", "=", "\u2260"},
+};
+
+// The marks of the table lie in U+0300-U+033F: two bytes, the first this one.
+constexpr u8 kMarkLead = 0xCC;
+constexpr u32 kMarkBytes = 2;
+
+constexpr u32 CharacterCount(const char *s) {
+  u32 n = 0;
+  for (; *s != '\0'; ++s)
+    if ((static_cast<u8>(*s) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether every row pairs each base with one character and has a mark of the
+// form ComposedAt looks for.
+constexpr bool CompositionsPair() {
+  for (const Composition &c : kCompositions) {
+    if (static_cast<u8>(c.mark[0]) != kMarkLead || c.mark[kMarkBytes] != '\0') return false;
+    if (CharacterCount(c.bases) != CharacterCount(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPair(), "a row of kCompositions does not pair its bases with characters");
+
+// The character that the base at text[i] (len bytes in all) and the combining
+// mark right after it make together; false when no mark follows, the two make
+// no character of the table, or the calculator does not have it.
+bool ComposedAt(const char *text, u32 i, u32 len, u16 *code, u32 *used) {
+  if (len - i < 1 + kMarkBytes || static_cast<u8>(text[i + 1]) != kMarkLead) return false;
+  for (const Composition &c : kCompositions) {
+    if (std::memcmp(text + i + 1, c.mark, kMarkBytes) != 0) continue;
+    const char *look = c.composed;
+    for (const char *base = c.bases; *base != '\0'; ++base) {
+      u32 n = 1;
+      while (IsContinuation(static_cast<u8>(look[n]))) ++n;
+      if (*base == text[i]) {
+        if (!MatchLook(look, n, code, used)) return false;
+        *used = 1 + kMarkBytes;
+        return true;
+      }
+      look += n;
+    }
+    return false;
+  }
+  return false;
+}
+
+bool IsComposedAt(const char *text, u32 i, u32 len) {
+  u16 code = 0;
+  u32 used = 0;
+  return ComposedAt(text, i, len, &code, &used);
+}
+
 // The operator token the calculator's key gives for an ASCII operator, or the
 // byte itself.
 u16 OperatorToken(u8 b) {
@@ -59,7 +163,8 @@
 enum NamesRead : u8 { kNamesAll, kNamesInText, kNamesMeant };
 
 // The longest token name at text[i] (len bytes in all) among those `which`
-// reads, respecting word edges; false when none matches. *space_before
+// reads, respecting word edges (a name whose last letter carries a combining
+// mark is another word); false when none matches. *space_before
 // tells whether the name has a blank of its own in front.
 __attribute__((always_inline)) inline bool MatchTokenName(const char *text, u32 i, u32 len, NamesRead which, u16 *code,
                                                           u32 *used, bool *space_before) {
@@ -80,6 +185,7 @@
     const u8 first = static_cast<u8>(n.core.front()), last = static_cast<u8>(n.core.back());
     if (i > 0 && Joined(static_cast<u8>(text[i - 1]), first)) continue;
     if (i + m < len && Joined(last, static_cast<u8>(text[i + m]))) continue;
+    if (IsComposedAt(text, i + m - 1, len)) continue;
     best = m;
     *code = n.code;
     *used = m + (n.space_after && i + m < len && text[i + m] == ' ' ? 1 : 0);
@@ -239,9 +345,10 @@
 }();
 
 // The relation a PC user writes with two characters at text[i] (kFormRelation
-// forms), or 0.
+// forms), or 0. A "=" with a combining mark of its own is no second half of
+// one: "!" before a decomposed not-equal sign stays the factorial.
 u16 RelationAt(const char *text, u32 i, u32 len) {
-  if (len - i < 2) return 0;
+  if (len - i < 2 || IsComposedAt(text, i + 1, len)) return 0;
   for (const PcForm &f : kPcForms)
     if (f.kind == kFormRelation && f.pc[0] == text[i] && f.pc[1] == text[i + 1]) return f.code;
   return 0;
@@ -329,6 +436,8 @@
     r.code = kTokNewline;
   } else if ((b >= 0x80 || next >= 0x80) && MatchLook(utf8 + i, len - i, &r.code, &r.used)) {
     // a character the calculator has
+  } else if (next == kMarkLead && ComposedAt(utf8, i, len, &r.code, &r.used)) {
+    // the same, written as its base and a combining mark
   } else if (b >= 0x20 && b < 0x7F) {
     r.code = OperatorToken(b);
   } else {
